In the product type drop-down, the row under the mouse cursor gets a white background, but that highlight does not follow the cursor reliably. When the cursor leaves the tree for the status bar or for somewhere outside the window, the last row stays white. The same happens when rows scroll or the goods branch collapses under a resting cursor. The white also stops short of the tree lines and the check box, which keep the grid's colour. The highlight should go out when the cursor leaves, match the row actually under it, and cover those areas too, without changing how the selected row looks.

The highlighted row is held in GoracyWiersz, and GrTreeGetColors turns its background white unless the row is drawn as the selection. In the lines I am about to change, the only code that updates GoracyWiersz is GrTreeMouseMove, so the highlight is only as fresh as the last mouse move the tree received.

That is where the first fault comes from. A control normally stops receiving moves once the cursor is outside it, and nothing here reacts to the cursor leaving. The one substitute is TimerTimer, which calls GrTreeMouseMove with the real cursor position. However, it returns early unless the cursor lies inside Kotwica, the rectangle of the caller's button. Leaving for that button clears the highlight, whereas leaving for the status bar or the desktop does not.

A concrete case shows it. Suppose the cursor is on row 5, so GoracyWiersz is 5, and the user moves down to the status bar. Today each tick finds that PtInRect(Kotwica, P) is false and returns, so row 5 stays white until the cursor comes back to the tree or reaches the button. With the new code, the next tick converts the position to the tree's coordinates, gets -1 from WierszPodKursorem, stores -1 and repaints row 5 in its ordinary colour.

The second case is a tree that changes under a resting cursor. DaneDoKontrolki calls SetRows with the new row count, which its comment gives as 11 or 4, and leaves GoracyWiersz alone. If row 9 is hot and the branch is collapsed from the keyboard, GoracyWiersz is still 9 in a grid of 4 rows. The next move onto row 1 then calls InvalidateRowEx(9) for a row that no longer exists. Scrolling has a similar effect: the index stays the same while a different row slides under the cursor.

The third fault is in the painting. GrTreePaintCheckbox and GrTreePaintTreeStructure both fill their rectangle with GrTree->Color() whichever row they draw. On the hot row the text background is white while the tree lines and the box sit on patches of the grid's own colour. The highlight is only noticeable when that colour is not white, so whenever the highlight can be seen, the patches can be seen as well.

The timer is the right place for the main repair. It already polls every 100 ms, already reads the cursor position and already converts it for the tree, so the lookup only has to move ahead of the Kotwica test. Handling the cursor leaving through some mouse-leave event would be the other route, but TControl declares OnMouseDown, OnMouseMove and OnMouseUp and no leave event. Such an event would not cover scrolling under a still cursor either, and the poll does.

The capture check stays as it is. While some control holds the capture, it receives the moves itself, and a tick that interfered could disturb a press in progress. The order inside the tick does change: the tree lookup now comes before FormMouseMove instead of after it. Both use the same point P, so the hot row comes out the same on the caller's button, and the window still receives its simulated move there.

An inactive window needs care. Today the timer does nothing then, but a highlight left behind is just as wrong in that state. On the other hand, another program's window may cover the tree at the cursor position, and lighting a row through it would be misleading. I therefore let an inactive window only put out a row that the cursor has left. If the looked-up row equals GoracyWiersz it stays, which avoids flicker when genuine moves still arrive, and in any other case the result is -1. The simulated move for the caller's button still requires an active window.

WierszPodKursorem now receives points far outside the tree much more often, for example a position on the status bar or a negative one. It relies on ClientToCell to reject them, and I have not checked how that treats a point below the visible rows when further rows exist. Testing the point against GrTree->ClientRect() first settles it without depending on that. A point inside the client area goes through the same ClientToCell, column and row tests as before.

In DaneDoKontrolki I drop only a hot index that is past the end, and I do it before the Invalidate that already follows. There is no need to shift the index the way a selection would be shifted, because the highlight belongs to a place on the screen and not to a node. If row 2 was under the cursor before the collapse, row 2 is usually still under it afterwards. Where that is not so, the next tick corrects it.

Two small helpers in the unnamed namespace carry the shared parts, since the class declaration lives in the header and should not change for this. UstawGoracyWiersz stores the new row and repaints only the old and the new one, skipping an index the grid does not have. TloWiersza decides between white and the ordinary colour. GrTreeGetColors passes its incoming bg as the ordinary colour, so a row that is not hot keeps exactly what it had, and the two painters pass GrTree->Color().

The selected row has to look the same as now. GrTreePaintTreeStructure is told whether the row is highlighted, so it passes that flag on. GrTreePaintCheckbox gets no such flag, so I compare its row with GrTree->SelRow(). For the selected row both painters therefore still fill with GrTree->Color(), even with the cursor on it. The state flags passed to DrawFrameControl and the drawing of the lines do not depend on any of this.

The caller in the products dictionary opens the window through WybierzTypyTowarow and takes the filter text from OpisFiltruTypowTowarow. The highlight is purely visual state and has no part in the ticks or in that text, so the caller should see no difference. The existing tests also drive FormMouseDown, FormMouseMove and FormMouseUp directly, and those handlers stay untouched.

A test should set GoracyWiersz to 5, put the cursor outside both the tree and Kotwica, call TimerTimer on the shown window and expect -1. A second one should set it to 9 in an expanded tree, collapse the branch and expect -1 at once, without waiting for a tick. A third should draw the check box of a hot, unselected row into a bitmap and find white at the edge of the rectangle, then repeat it for the selected row and find the grid's colour. It is also worth pinning that a tick with the cursor on the caller's button still makes the window take the capture.

@@ -7,7 +7,8 @@
  * on whether the goods branch is collapsed. A timer and the form's mouse handlers treat the
  * caller's button rectangle (Kotwica) as part of the window, so a left press and release there is
  * passed on as the OK button. OpisFiltruTypowTowarow builds the filter text from the list alone,
- * without opening the window.
+ * without opening the window. The timer also keeps GoracyWiersz, the row drawn with the white
+ * background, in step with the cursor when the tree itself gets no mouse moves.
  */
 #include "backoffice/dictionaries/articles/Fhlvftpt.h"
 
@@ -43,6 +44,25 @@
   return {L->CzyFiltrTowaryZwykle(),   L->CzyFiltrTowaryPrasa(),   L->CzyFiltrTowaryPaliwa(),
           L->CzyFiltrTowaryKartony(),  L->CzyFiltrTowaryWiniety(), L->CzyFiltrTowaryZestawy(),
           L->CzyFiltrTowaryReceptury()};
+}
+
+// Makes Nowy the hot row (-1 for none) and repaints only the rows whose colour changes. An index
+// the grid no longer has, such as 9 after the tree was collapsed to 4 rows, is not repainted.
+void UstawGoracyWiersz(TFmHLVFiltrTypyTowarow* O, int Nowy) {
+  const int Stary = O->GoracyWiersz;
+  if (Nowy == Stary) return;
+  // Stored first, so that any repaint already sees the new hot row.
+  O->GoracyWiersz = Nowy;
+  const int Ile = O->GrTree->Rows();
+  if (Stary >= 0 && Stary < Ile) O->GrTree->InvalidateRowEx(Stary);
+  if (Nowy >= 0 && Nowy < Ile) O->GrTree->InvalidateRowEx(Nowy);
+}
+
+// The background of a row: white for the hot row unless it is the highlighted selection, and
+// Zwykle for any other. The text, the tree lines and the check box all take it from here, so the
+// hot row has one colour across its width.
+TColor TloWiersza(const TFmHLVFiltrTypyTowarow* O, int Wiersz, bool Wyrozniony, TColor Zwykle) {
+  return Wiersz == O->GoracyWiersz && !Wyrozniony ? clWhite : Zwykle;
 }
 
 }  // namespace
@@ -165,9 +185,12 @@
   if (Dostepne[Flaga]) Zaznaczone[Flaga] = stan;
 }
 
-// Only cells in column 0 count. A point outside the grid's cells, or outside its row range, gives
-// -1.
+// Only cells in column 0 count. A point outside the grid's client area, outside its cells, or
+// outside its row range, gives -1.
 int TFmHLVFiltrTypyTowarow::WierszPodKursorem(int x, int y) {
+  // The timer asks about any place on the screen, so points beside the grid are refused before
+  // they are turned into a cell.
+  if (!PtInRect(GrTree->ClientRect(), TPoint(x, y))) return -1;
   int Kol = -1, Wiersz = -1;
   if (!GrTree->ClientToCell(x, y, Kol, Wiersz) || Kol != 0) return -1;
   return Wiersz >= 0 && Wiersz < GrTree->Rows() ? Wiersz : -1;
@@ -185,6 +208,9 @@
     // The row count follows the collapsed flag, so this must run after Zwiniete changes, or the
     // grid keeps 11 or 4 rows that no longer match OpisWezla.
     GrTree->SetRows(LiczbaWierszy());
+    // A hot row past the new end is forgotten. The timer looks up the row that is now under the
+    // cursor.
+    if (GoracyWiersz >= GrTree->Rows()) GoracyWiersz = -1;
     GrTree->Invalidate();
   }
   TFmHLVWDDlgBase::DaneDoKontrolki(kontrolka);
@@ -234,17 +260,25 @@
 void TFmHLVFiltrTypyTowarow::FormHide(TObject*) { Timer->SetEnabled(false); }
 
 void TFmHLVFiltrTypyTowarow::TimerTimer(TObject* sender) {
-  // Polls every 100 ms. Nothing happens while the window is hidden or inactive, or while a control
-  // already holds the mouse capture.
-  if (!Visible() || !Active() || GetCaptureControl()) return;
+  // Polls every 100 ms. Nothing happens while the window is hidden, or while a control already
+  // holds the mouse capture and so gets the moves itself.
+  if (!Visible() || GetCaptureControl()) return;
   TPoint P;
-  if (!GetCursorPos(&P) || !PtInRect(Kotwica, P)) return;
+  if (!GetCursorPos(&P)) return;
+  const bool Aktywne = Active();
+  // The tree gets no mouse move when the cursor leaves it for the status bar or for a place
+  // outside the window, nor when its rows move under a resting cursor. The hot row is therefore
+  // looked up again on every tick.
+  const TPoint G = GrTree->ScreenToClient(P);
+  const int Wiersz = WierszPodKursorem(G.X, G.Y);
+  // An inactive window may be covered by another one at the cursor. There the tick only clears a
+  // hot row that the cursor has left, and never lights a new one.
+  UstawGoracyWiersz(this, Aktywne || Wiersz == GoracyWiersz ? Wiersz : -1);
+  if (!Aktywne || !PtInRect(Kotwica, P)) return;
+  // Feeds the same handler a real mouse move would, so the window takes the capture once the
+  // cursor rests on the caller's button, where it gets no mouse events of its own.
   const TPoint W = ScreenToClient(P);
-  // Feeds the same handlers a real mouse move would, so the window takes the capture once the
-  // cursor rests on the caller's button, where it gets no mouse events of its own.
   FormMouseMove(sender, TShiftState(), W.X, W.Y);
-  const TPoint G = GrTree->ScreenToClient(P);
-  GrTreeMouseMove(GrTree, TShiftState(), G.X, G.Y);
 }
 
 void TFmHLVFiltrTypyTowarow::FormMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -340,18 +374,13 @@
 }
 
 void TFmHLVFiltrTypyTowarow::GrTreeMouseMove(TObject*, TShiftState, int x, int y) {
-  const int Nowy = WierszPodKursorem(x, y);
-  // Repaints only when the hot row changes: the old row to clear its colour, and the new one to
-  // draw it.
-  if (Nowy == GoracyWiersz) return;
-  if (GoracyWiersz >= 0) GrTree->InvalidateRowEx(GoracyWiersz);
-  GoracyWiersz = Nowy;
-  if (Nowy >= 0) GrTree->InvalidateRowEx(Nowy);
+  // Follows the cursor at once while it moves over the tree. The timer covers the rest.
+  UstawGoracyWiersz(this, WierszPodKursorem(x, y));
 }
 
 void TFmHLVFiltrTypyTowarow::GrTreeGetColors(TObject*, int, int row, TColor& bg, TColor&, bool highlighted) {
-  // The row under the cursor gets a white background unless it is the highlighted selection.
-  if (row == GoracyWiersz && !highlighted) bg = clWhite;
+  // Any row but the hot one keeps the background the grid proposes.
+  bg = TloWiersza(this, row, highlighted, bg);
 }
 
 void TFmHLVFiltrTypyTowarow::GrTreeCellClick(TObject*, int, int row, int, int, TMouseButton button, TShiftState shift) {
@@ -359,9 +388,11 @@
 }
 
 // The box of a row: not ticked, disabled, ticked, or partly ticked.
-void TFmHLVFiltrTypyTowarow::GrTreePaintCheckbox(TObject*, TCanvas* canvas, const TRect& r, int, int, bool checked,
+void TFmHLVFiltrTypyTowarow::GrTreePaintCheckbox(TObject*, TCanvas* canvas, const TRect& r, int, int row, bool checked,
                                                  bool enabled, bool grayed) {
-  canvas->Brush()->SetColor(GrTree->Color());
+  // The event does not tell whether the row is highlighted, so the selected row counts as such.
+  // Its box keeps the grid's colour even under the cursor.
+  canvas->Brush()->SetColor(TloWiersza(this, row, row == GrTree->SelRow(), GrTree->Color()));
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
   const int Bok = 13, X = r.Left + (r.Width() - Bok) / 2, Y = r.Top + (r.Height() - Bok) / 2;
@@ -377,10 +408,11 @@
   DrawFrameControl(canvas, TRect(X, Y, X + Bok, Y + Bok), DFC_BUTTON, Stan);
 }
 
-void TFmHLVFiltrTypyTowarow::GrTreePaintTreeStructure(TObject*, TCanvas* canvas, const TRect& r, int, bool branchUp,
+void TFmHLVFiltrTypyTowarow::GrTreePaintTreeStructure(TObject*, TCanvas* canvas, const TRect& r, int row, bool branchUp,
                                                       bool branchDown, bool branchRight, bool hasChildren,
-                                                      bool expanded, bool, bool) {
-  canvas->Brush()->SetColor(GrTree->Color());
+                                                      bool expanded, bool highlighted, bool) {
+  // The lines of the hot row lie on the same white as its text.
+  canvas->Brush()->SetColor(TloWiersza(this, row, highlighted, GrTree->Color()));
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
   // The tree line runs 8 pixels in from the cell's left edge, at the vertical middle. A branch to
